The random checks of Extended's arithmetic compare it with long double, so they compile only where long double has a 64-bit significand. On 64-bit ARM, for instance, they do not run, although giving the same result on every processor is the purpose of the type. I want random quotients, sums and products, and their conversion to float, checked bit for bit on every platform that builds the tests. Sums should also be checked systematically as the operands' exponents move apart, from equal exponents to a gap of 130, in both operand orders. The existing long double comparison must keep its operands and checks.

The random comparison in AgreesWithX87LongDouble sits behind `#if LDBL_MANT_DIG == 64`. Where that condition is false, the preprocessor removes the test, and the suite still passes without having compared a single random operand. The opening comment says as much: the long double check applies only where long double has 64 significand bits.

This matters because of what Extended is for. Its header says that it computes with integers so that results are the same on every processor, and it names 64-bit ARM as a platform whose long double has a 113-bit significand. The platforms that need the software type most are therefore the ones where its broadest check is absent. A compiler or library difference there would meet only the cases worked out by hand.

I need a second source of right answers that does not depend on the hardware. long double cannot serve on ARM: rounding first to 113 bits and then to 64 rounds twice, and the two roundings can disagree with a single one. Stored tables of expected values would work, but they would be large, opaque and limited to the inputs that somebody once chose. An exact integer computation inside the test is portable and can follow any random draw.

The reference must not simply copy the header, because it would then repeat the header's mistakes. Extended aligns operands with computed shift counts, forms a quotient from two wide divisions, and rounds by splitting off the dropped bits with a mask. My reference drops or produces one bit per loop step instead. It is slow, but a wrong shift count or a wrong mask in Extended has no counterpart in it. Both do need a 128-bit integer, and the header already relies on the same type, so this adds no platform requirement.

The core is a function, Nearest, that takes an integer, an exponent and a flag for a small excess above the integer. It halves until 64 bits remain, remembering the bit dropped last and whether anything below that bit was set. The last dropped bit is worth exactly half a unit. The significand therefore goes up if that bit is set and either something lies below it or the kept significand is odd. That is round to nearest, ties to even, stated almost literally.

Two details of Nearest need care. Rounding up can produce 2^64, which needs one further halving, and a short integer must be shifted left until bit 63 is set, because ExpectExact compares normalized significands. The excess flag makes sense only if at least one bit is dropped, so the integer must be at least 2^64 whenever the flag is set. The sum and the quotient both guarantee that. Zero is excluded, since the normalizing loop would never end; the random draw already turns 0 into 1, and the significands that I choose for the systematic sums are nonzero.

For quotients I use long division on the two normalized significands. Their ratio lies strictly between 1/2 and 2, so 66 steps yield a quotient of 65 or 66 bits, and whatever remains sets the flag. Take 1/3: the operands are {2^63, -63} and {3 * 2^62, -62}, and the steps give 0x15555555555555555 with exponent -66 and a nonzero remainder. Halving once drops a 1 and leaves 0xAAAAAAAAAAAAAAAA. The remainder breaks the apparent tie upwards, so the result is 0xAAAAAAAAAAAAAAAB with exponent -65. Today, if the random test draws 1 and 3 on ARM, nothing is compared; with the reference, both fields of the quotient are.

Sums deserve more than random operands. The header's addition takes one path for an exponent gap up to 63, another below 127, and a third from 127 on, where the smaller operand survives only as a sticky bit. Random draws do reach wide gaps, but the exact boundaries together with tie-making significands would come up rarely. A loop over each gap from 0 to 130 passes through all three paths and both boundaries, and goes a little beyond the last one.

For the significands in that loop I take 2^63, 2^63 + 1, 2^63 + 2, UINT64_MAX - 1 and UINT64_MAX, on both sides. They give even and odd last bits, a smaller operand with a single set bit or with a set bit at its far end, and carries out of 64 bits. That makes 25 pairs for each of 131 gaps, each added in both orders because the header picks the larger exponent itself. I also check that the smaller operand was built as intended, so that a division error is not mistaken for an addition error.

A gap of 64 shows why the far end matters. UINT64_MAX - 1 plus 2^63 * 2^-64 is an exact tie, so the reference keeps the even UINT64_MAX - 1. If the smaller significand is 2^63 + 1 instead, its lowest 1 falls out during the 64 halvings and sets the flag, and the sum becomes UINT64_MAX with exponent 0. An addition that lost that one bit would return UINT64_MAX - 1 and fail here on any machine.

The portable random test uses the same seed, the same count of 200000 and the same draws as the long double test. For that I move the draw out of the test's lambda into a shared function, with its two calls to the generator in the same order, so the long double test sees exactly the operands it sees now. There is a useful consequence: where both tests run and pass, Extended agrees with the hardware and with the reference on the same inputs, so the reference agrees with the hardware too. I do not need a separate test of the reference.

The reference values are carried through the whole calculation. The operands a and b are themselves rounded quotients, and the expected sum, product and second quotient are computed from the reference's own a and b rather than from what Extended returned. The product is the simplest case, because two 64-bit significands multiply exactly in 128 bits and only Nearest has to act.

The conversion to float can be checked portably as well. Casting the 64-bit significand to float rounds once to 24 bits, ties to even in the default rounding mode, and std::ldexp then only scales the result. This holds as long as the value is not below 2^-126, where scaling would round again, so I compare only if the exponent plus 63 is at least -126. No upper limit is needed: a product that rounds to 2^128 becomes infinity on both sides.

The cost should be modest: each random iteration makes five reference calculations of at most a few hundred simple steps. The failure messages name the operands and the operation, so that a failing case can be replayed by hand. The opening comment has to mention the third kind of check, and std::swap needs its header. Extended itself stays as it is, and I expect these checks to pass with it, since they ask for the correctly rounded results that its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks a software floating-point type with a 64-bit significand in two ways: against results
- * worked out by hand, and against the compiler's long double where that has 64 significand bits.
+ * Checks a software floating-point type with a 64-bit significand in three ways: against results
+ * worked out by hand, against a slow reference in integers that runs on every processor, and
+ * against the compiler's long double where that has 64 significand bits.
  * The hand cases build their inputs with E and compare significand and exponent through
  * ExpectExact, so a single wrong last bit shows. The random tests run the same operations in the
  * same order on both types, because each step rounds and another order could give another last
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -36,6 +38,59 @@
 void ExpectExact(const Extended& x, Exact want, const char* what) {
   EXPECT_EQ(x.Significand(), want.significand) << what;
   EXPECT_EQ(x.Exponent(), want.exponent) << what;
+}
+
+// The reference: each operation done in integers, dropping or producing one bit at a time. It is
+// slow, but it has none of the shift counts and masks that Extended could get wrong.
+__extension__ typedef unsigned __int128 Wide;
+
+// m * 2^exponent rounded to 64 bits, ties to even, for m > 0. With `more` the exact value lies
+// above m by less than 1, and m has to be at least 2^64.
+Exact Nearest(Wide m, int exponent, bool more = false) {
+  bool last = false;  // the bit dropped last: half a unit of what is kept
+  for (; (m >> 64) != 0; m >>= 1, ++exponent) {
+    more = more || last;
+    last = (m & 1) != 0;
+  }
+  if (last && (more || (m & 1) != 0)) ++m;
+  for (; (m >> 64) != 0; m >>= 1) ++exponent;  // rounded up to 2^64
+  for (; (m >> 63) == 0; m <<= 1) --exponent;
+  return {static_cast<std::uint64_t>(m), exponent};
+}
+
+// The operand with the higher exponent stands at bits 63 to 126; the other starts there too and is
+// halved once for each step between the exponents.
+Exact NearestSum(Exact a, Exact b) {
+  if (a.exponent < b.exponent) std::swap(a, b);
+  Wide low = Wide{b.significand} << 63;
+  bool more = false;
+  for (int gap = a.exponent - b.exponent; gap > 0; --gap) {
+    more = more || (low & 1) != 0;
+    low >>= 1;
+  }
+  return Nearest((Wide{a.significand} << 63) + low, a.exponent - 63, more);
+}
+
+// Long division. The ratio of two significands with bit 63 set lies between 1/2 and 2, so 66 steps
+// give 65 or 66 quotient bits.
+Exact NearestQuotient(Exact a, Exact b) {
+  Wide rest = a.significand, quotient = 0;
+  for (int step = 0; step < 66; ++step) {
+    quotient <<= 1;
+    if (rest >= b.significand) {
+      rest -= b.significand;
+      quotient |= 1;
+    }
+    rest <<= 1;
+  }
+  return Nearest(quotient, a.exponent - b.exponent - 65, rest != 0);
+}
+
+// The random shift varies the length from 64 bits down to 1, mixing large and small operands; 0
+// becomes 1 because the draws also serve as divisors.
+std::uint64_t Draw(std::mt19937_64& rng) {
+  const std::uint64_t v = rng() >> (rng() % 64);
+  return v ? v : 1;
 }
 
 // Results worked out by hand: ties go to the even significand.
@@ -62,6 +117,25 @@
   EXPECT_EQ(E(0).Significand(), 0u);
 }
 
+// From equal exponents to a smaller operand so far down that it can only break a tie.
+TEST(Extended, SumsRoundCorrectlyAtEachExponentGap) {
+  const std::uint64_t significands[] = {kTop, kTop + 1, kTop + 2, UINT64_MAX - 1, UINT64_MAX};
+  Extended scale = E(1);  // 2^gap
+  for (int gap = 0; gap <= 130; ++gap) {
+    for (const std::uint64_t high : significands) {
+      for (const std::uint64_t low : significands) {
+        const std::string what = std::to_string(high) + " + " + std::to_string(low) + " * 2^-" + std::to_string(gap);
+        const Extended a = E(high), b = E(low) / scale;
+        const Exact want = NearestSum({high, 0}, {low, -gap});
+        ExpectExact(b, {low, -gap}, "the smaller operand");
+        ExpectExact(a + b, want, what.c_str());
+        ExpectExact(b + a, want, what.c_str());
+      }
+    }
+    scale = scale * E(2);
+  }
+}
+
 TEST(Extended, ToFloat) {
   const struct {
     Extended x;
@@ -94,6 +168,34 @@
   EXPECT_EQ(static_cast<float>(E(1) * E(kTop) * E(kTop) * E(kTop)), INFINITY);  // 2^189: beyond float
 }
 
+// The seed and count are those of AgreesWithX87LongDouble, so where both tests run, the reference
+// is held against the hardware too.
+TEST(Extended, AgreesWithIntegerReference) {
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t n1 = Draw(rng), d1 = Draw(rng), n2 = Draw(rng), d2 = Draw(rng);
+    const Extended a = E(n1) / E(d1), b = E(n2) / E(d2);
+    const Exact ra = NearestQuotient(Nearest(n1, 0), Nearest(d1, 0));
+    const Exact rb = NearestQuotient(Nearest(n2, 0), Nearest(d2, 0));
+    const Exact product = Nearest(Wide{ra.significand} * rb.significand, ra.exponent + rb.exponent);
+    const struct {
+      Extended x;
+      Exact want;
+      const char* op;
+    } results[] = {{a, ra, "/"}, {a + b, NearestSum(ra, rb), "+"}, {a * b, product, "*"}, {a / b, NearestQuotient(ra, rb), "a/b"}};
+    for (const auto& r : results) {
+      ASSERT_EQ(r.x.Significand(), r.want.significand) << n1 << "/" << d1 << " " << r.op << " " << n2 << "/" << d2;
+      ASSERT_EQ(r.x.Exponent(), r.want.exponent) << n1 << "/" << d1 << " " << r.op << " " << n2 << "/" << d2;
+      // The cast rounds to 24 bits and ldexp only scales, except below 2^-126, where it would
+      // round a second time.
+      if (r.want.exponent + 63 >= -126) {
+        ASSERT_EQ(static_cast<float>(r.x), std::ldexp(static_cast<float>(r.want.significand), r.want.exponent))
+            << n1 << "/" << d1 << " " << r.op << " " << n2 << "/" << d2;
+      }
+    }
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 // Where long double is the x87 format, every operation agrees with it bit
 // for bit.
@@ -107,14 +209,8 @@
 
 TEST(Extended, AgreesWithX87LongDouble) {
   std::mt19937_64 rng(20240611);
-  auto draw = [&rng] {
-    // The random shift varies the length from 64 bits down to 1, mixing large and small operands;
-    // 0 becomes 1 because the draws also serve as divisors.
-    const std::uint64_t v = rng() >> (rng() % 64);
-    return v ? v : 1;
-  };
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t n1 = draw(), d1 = draw(), n2 = draw(), d2 = draw();
+    const std::uint64_t n1 = Draw(rng), d1 = Draw(rng), n2 = Draw(rng), d2 = Draw(rng);
     const Extended a = E(n1) / E(d1), b = E(n2) / E(d2);
     const long double la = static_cast<long double>(n1) / d1, lb = static_cast<long double>(n2) / d2;
     const struct {
